Asking a model for the parts of one node also returns the parts of any coarse copy ("@1") below that node. The renderer therefore gets the fine and the coarse mesh together, and the node's radius can come out too large. The whole model already leaves coarse copies out. A node outside any coarse copy should do the same, while a coarse node, or one inside a coarse copy, keeps its present result. Also, when a node's coarse copy sits below the node itself, its parts should be placed relative to the node, including the copy's own transform.

The condition in `placed` that skips coarse nodes only applies when `node` is negative. For a specific node, every node below it passes, including one whose name ends with `kCoarseSuffix`. An asset that keeps "truck@1" as a child of "truck" therefore gets both versions back from a request for "truck". The renderer takes its ordinary parts from `placed(ref.node)` and its coarse ones from `coarse_placed(ref.node)`, so the coarse mesh ends up in the ordinary list as well. The radius builds on the same collection, so it is inflated whenever the coarse copy reaches further out.

The same layout exposes a second fault in `coarse_placed`. For a specific node it returns `placed(copy)` as it is, and `placed` stops its multiplication before the matrix of the node it is given. That is right for a copy standing beside the node, because the node's own matrix is left out in the same way and the two line up. When the copy is below the node, though, its matrix and those of any nodes between them are part of the path to the node, and they are lost. Both faults come from treating a nested copy as if it were elsewhere in the tree, so I fix them together.

Take "truck" with part 0 and a child "truck@1" that has part 1 and a local translation of (2, 0, 0). Today `placed` for "truck" gives part 0 with the identity and part 1 translated by (2, 0, 0), while `coarse_placed` gives part 1 with the identity. With the new lines, `placed` gives just part 0, and `coarse_placed` gives part 1 translated by (2, 0, 0). If both parts have a single vertex at (1, 0, 0), the radius of "truck" goes from 3 to 1.

I cannot simply drop coarse nodes in every call. `coarse_placed` calls `placed` with a coarse node and needs its parts, and the whole-model loop skips a coarse node inside another one precisely because the outer call already returns it. So the deciding question is whether the requested node is itself coarse or inside a coarse copy. I compute that once as `in_copy` before the loop, and skip coarse nodes only when it is false. For -1 there is no node to be coarse, so the whole model keeps dropping them as it does now.

For the transform, the file already walks parents and multiplies matrices on the left in two places, and the nested copy would need a third such loop. I prefer one file-local function, `chain`, which starts with a node's own matrix and stops before a given top node. `placed` uses it with `node` as the top, the whole-model branch uses it with -1, and the nested copy uses it with the requested node. It stays outside the class, so the header needs no new declaration.

A copy that is not below the node still returns the result of `placed(copy)` untouched. A missing copy still gives an empty vector. That matters for a "truck" that has only a "wheel@1" somewhere below it: `placed` stops returning that wheel copy, but `coarse_placed` stays empty. Returning the wheel alone as the coarse truck would probably make the body vanish at a distance.

Existing assets probably keep their copies beside the originals, in which case the results for those originals do not change, and only a request for a node above both loses the copy's parts. I still have to check that no asset relies on a nested coarse node being drawn through its parent.

A test should build the small truck tree through the public constructor and pin the part lists, the (2, 0, 0) translation and the radius. It should add an intermediate node with its own matrix, so that the multiplication order is checked too. A sibling copy with a translation should still come back without it, and a coarse node nested in another coarse one should still be returned when the outer one is requested.

@@ -2,12 +2,27 @@
  * Answers questions about a model's node tree by following parent indices upwards until one is
  * negative. A negative node argument stands for the whole model. Collecting parts with their
  * transforms is the central step, and both the coarse variant and the radius build on it.
+ * Coarse copies are left out of it, unless the node asked for is coarse or inside a coarse copy.
  */
 #include "engine/render/Model.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The transform from `node`, its own matrix included, up to (not including) `top`; a negative
+// `top` goes all the way through the root. For a chain A, B, C from parent to child, node C and
+// top A give B.local * C.local.
+mat4 chain(const std::vector<Model::Node>& nodes, int node, int top) {
+    mat4 m(1.0f);
+    for (int n = node; n != top && n >= 0; n = nodes[static_cast<std::size_t>(n)].parent)
+        m = nodes[static_cast<std::size_t>(n)].local * m;
+    return m;
+}
+
+} // namespace
 
 Model::Model(std::vector<Node> nodes, std::vector<Part> parts, std::vector<Material> materials)
     : nodes_(std::move(nodes)), parts_(std::move(parts)), materials_(std::move(materials)) {
@@ -37,7 +52,15 @@
 std::vector<Model::Placed> Model::coarse_placed(int node) const {
     if (node >= 0) {
         int copy = find(nodes_[static_cast<std::size_t>(node)].name + std::string(kCoarseSuffix));
-        return copy >= 0 ? placed(copy) : std::vector<Placed>{};
+        if (copy < 0) return {};
+        std::vector<Placed> out = placed(copy);
+        // A copy beside the node stands in for it, so its own matrix is left out as the node's is.
+        // A copy below the node is placed relative to the node, with every matrix in between.
+        if (below(copy, node)) {
+            const mat4 to_node = chain(nodes_, copy, node);
+            for (Placed& p : out) p.transform = to_node * p.transform;
+        }
+        return out;
     }
     std::vector<Placed> out;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -45,26 +68,21 @@
         // A coarse node inside another coarse one is skipped, because the outer one's placed()
         // call already returns its parts.
         if (!n.name.ends_with(kCoarseSuffix) || (n.parent >= 0 && coarse(n.parent))) continue;
-        // placed() leaves out node i's own matrix, so this chain starts with i itself and
-        // multiplies each parent on the left up to the root.
-        mat4 to_origin(1.0f);
-        for (int up = static_cast<int>(i); up >= 0; up = nodes_[static_cast<std::size_t>(up)].parent)
-            to_origin = nodes_[static_cast<std::size_t>(up)].local * to_origin;
+        // placed() leaves out node i's own matrix, so this chain starts with i itself.
+        const mat4 to_origin = chain(nodes_, static_cast<int>(i), -1);
         for (const Placed& p : placed(static_cast<int>(i))) out.push_back({p.part, to_origin * p.transform});
     }
     return out;
 }
 
 std::vector<Model::Placed> Model::placed(int node) const {
+    // Coarse nodes are dropped unless `node` is itself coarse or inside a coarse copy: there they
+    // belong to what was asked for. The whole model (a negative node) is never in a copy.
+    const bool in_copy = coarse(node);
     std::vector<Placed> out;
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        // Coarse nodes are dropped only when the whole model is asked for; a coarse node passed in
-        // directly still yields its parts.
-        if (!below(static_cast<int>(i), node) || (node < 0 && coarse(static_cast<int>(i)))) continue;
-        mat4 m(1.0f); // from node i up to (not including) `node`
-        // For a chain A, B, C from parent to child, placed(A) gives C's parts B.local * C.local.
-        for (int n = static_cast<int>(i); n != node && n >= 0; n = nodes_[static_cast<std::size_t>(n)].parent)
-            m = nodes_[static_cast<std::size_t>(n)].local * m;
+        if (!below(static_cast<int>(i), node) || (!in_copy && coarse(static_cast<int>(i)))) continue;
+        const mat4 m = chain(nodes_, static_cast<int>(i), node);
         for (int p : nodes_[i].parts) out.push_back({p, m});
     }
     return out;
